The gallery pages for servers, settings rows and keyboard focus show widgets in chosen states, but nothing in the picture says which state is meant. A reviewer looking at two similar server cards cannot tell that one was given a ping of 0, or that another is both selected and connecting, without opening the source. Label the samples on these three pages with the widget's name and the state shown. Captions for server cards must agree with the values the cards are given. Captions must not widen a column, and existing object names must stay as they are.

The servers, settings rows and focus pages put their samples straight into a column with `addWidget()`. The states are chosen with care, and the comments beside them explain why, but the explanation stays in the source. In the rendered picture the cards simply follow each other, and whoever compares pictures has to know the code to know what each card is meant to prove.

The server cards show the cost most clearly. The Tokyo sample is built with a load of 0.85, no ping, and the flags selected and connecting. The "Nowhere" sample has a load of 1.3 and a ping of 0. A ping of 0 and an absent ping are different inputs, and a reviewer should be able to see which one a card received even if the card happens to draw them in a similar way.

The file already has a function for small secondary labels, `caption()`, so I do not need a new kind of label. What is missing is a way to tie one caption to one sample. If I put captions directly into the column, each would stand as far from its own sample as from the one above it, because the column has a single spacing. I therefore want a small helper, `addSample()`, that puts the caption and the widget into a layout of their own with the narrow `Spacing::xs` gap and adds that layout to the column.

Width needs some thought. A `QLabel` that does not wrap demands its full text width as a minimum, and the longest caption here is over fifty characters. In a scrolling page with two columns, such a label could force the columns wider than the page. I set the caption's horizontal size policy to `Ignored`, so it takes the width that the sample's column has and is cut off if that is too little. Wrapping is the alternative, but it would make the height of every caption depend on the width, and these texts are meant to be one line.

For server cards I do not want to write the captions by hand. Five of them are built from a row and three flags on the servers page alone, and a typed caption would go stale the first time somebody changes a load. `addServerCard()` takes the row and the flags, builds the card from them, and composes the caption from the same arguments. It also gathers the repeated construction, with its `resolveServerDisplayName()` call and three empty handlers, in one place.

Take the Tokyo sample. Today the loop creates the card and adds it to the left column with no text beside it. With the helper, the card is created with the same arguments, and above it stands "ServerCard: selected, connecting, load 0.85, no ping". The text comes from the two true flags, the row's load and the empty optional.

Take "Nowhere" as the second input. Its flags are all false, it is not a favourite, its load is 1.3 and its ping holds 0. The caption becomes "ServerCard: load 1.3, 0 ms". The condition tests whether the optional has a value, not whether the value is nonzero, so 0 is reported as a ping and only `std::nullopt` gives "no ping". The load is printed as it was given, without clamping, since a load above 1 is the very point of that sample.

The quick-connect cards are different, because their latency is already a piece of text and the interesting part is which fields are left out. I put the three contents into a table with a written caption each and run one loop over it. The Swedish card keeps its missing country code and its "N/A", and its caption says both. Generating these captions would need more rules than there are cards.

The flags sit in a row and are only `IconSize::flag * 2`, that is 60 pixels, wide. Each gets just its code as caption, or "no code" for the one that is identified by its id alone, and one caption over the row names `CountryFlag`. Writing the id "de-frankfurt" above that flag would probably not fit in 60 pixels, and the absence of a code is what the sample is about anyway.

On the settings rows page the three profile headers go from complete to empty, and the captions say so: name and address, blank name, neither given. The two toggles are marked on and off. For the action rows the local lambda already receives the `soon` flag, so it can pick the caption from that flag and add the row to the right column itself. The object name still goes on the ink well.

The focus page needs one more fact in its captions: which part carries the ring. For the server card it is the favourite button, for the tabs the first chip, and for the action row the ink well. `ServerSelectorCard` is on the page too, but it is missing from the list whose rings are switched on. It has no `FocusRingOverlay` and draws its own border when it really has focus. The present comment claims that each focusable above shows how it looks focused, which is not true of that card. I correct the comment and let the card's caption say that only real focus lights it. Sending it a made-up focus event would rest on how the card tracks its focus, which still has to be checked, and that is a separate question from labelling.

Ownership needs no special care. The new layouts become children of the column they are added to, and Qt reparents the widgets inside them when a layout joins one that is installed on a widget. The quick-connect and flag layouts are filled before they join the right column, which Qt handles in the same way. The rounded button on the focus page still has to keep its leading alignment, or it would stretch across the column, so `addSample()` takes an optional alignment for the widget.

The price is height. Each caption adds a line of small text and a gap of 6 pixels, so these pages grow longer. The columns are in a scrolling page, so nothing is squeezed, but a sample that falls below the visible area would be missing from the picture. The sizes at which these pages are rendered have to be checked for that, and stored reference pictures of the three pages, if there are any, have to be taken again.

A test should pin down the parts that can drift. On the servers page it can look for labels with the exact texts "ServerCard: selected, connecting, load 0.85, no ping" and "ServerCard: load 1.3, 0 ms", which together cover the flags, the absent ping and the ping of 0. It should also find the existing object names, such as "galleryToggleOn" and "galleryFocusRow", on the same kinds of widget as before. For the focus page it is enough to check that the first chip and the favourite button still show their rings.

@@ -4,7 +4,9 @@
  * it and call settle(); the two placeholder makers return the widget itself as the root. Texts
  * come from t() and colours from the current theme while the widgets are being built, so catalogue
  * and theme must be in force before a maker is called, as renderFixture() arranges. Handlers do
- * nothing, since the pages are only looked at.
+ * nothing, since the pages are only looked at. On the servers, settings rows and focus pages the
+ * samples carry captions that name the widget and the state it shows, so that a picture can be
+ * judged without this source.
  */
 #include "kit_gallery.h"
 
@@ -121,6 +123,44 @@
     palette.setColor(QPalette::WindowText, VelmorTheme::current().colors.textSecondary);
     label->setPalette(palette);
     return label;
+}
+
+// Adds `widget` to `into` under a caption of its own. The two share a layout with a narrow gap, so
+// the caption stands nearer to its sample than to the one above it.
+void addSample(QBoxLayout *into, const QString &text, QWidget *widget, Qt::Alignment alignment = {}) {
+    auto *label = caption(text);
+    // A caption takes the width there is and is cut off when that is too little. With its own
+    // width as the minimum, a long one would push the columns past the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *sample = new QVBoxLayout;
+    sample->setSpacing(Spacing::xs);
+    sample->addWidget(label);
+    sample->addWidget(widget, 0, alignment);
+    into->addLayout(sample);
+}
+
+// Adds a server card whose caption is made from the same values as the card, so that the two
+// cannot disagree. A ping of 0 is written as a ping; only an absent one becomes "no ping".
+void addServerCard(QBoxLayout *into, const VpnServerPtr &row, bool selected, bool connected, bool connecting) {
+    QStringList state;
+    if (selected) {
+        state.append(QStringLiteral("selected"));
+    }
+    if (connected) {
+        state.append(QStringLiteral("connected"));
+    }
+    if (connecting) {
+        state.append(QStringLiteral("connecting"));
+    }
+    if (row->isFavorite) {
+        state.append(QStringLiteral("favourite"));
+    }
+    // The load is written as given, without clamping, since some samples go past 1 on purpose.
+    state.append(QStringLiteral("load %1").arg(row->load));
+    state.append(row->ping ? QStringLiteral("%1 ms").arg(*row->ping) : QStringLiteral("no ping"));
+    addSample(into, QStringLiteral("ServerCard: %1").arg(state.join(QStringLiteral(", "))),
+              new ServerCard(row, selected, connected, connecting, resolveServerDisplayName(*row),
+                             {[] {}, [] {}, [] {}}));
 }
 
 // Returns the widget with its own type, so a call can sit inside addWidget() and its result can
@@ -374,8 +414,9 @@
     Page p = page(size, 2, &more);
     QVBoxLayout *left = p.column;
     QVBoxLayout *right = more.first();
-    left->addWidget(new ServerFilterTabs(ServerFilterTab::favorites, [](ServerFilterTab) {}));
-    left->addWidget(new ServerSearchBar([](const QString &) {}));
+    addSample(left, QStringLiteral("ServerFilterTabs: favourites active"),
+              new ServerFilterTabs(ServerFilterTab::favorites, [](ServerFilterTab) {}));
+    addSample(left, QStringLiteral("ServerSearchBar: empty"), new ServerSearchBar([](const QString &) {}));
     // The three flags are passed on as they are, so a sample can be selected and connecting at
     // once, as the Tokyo one is.
     struct CardSample {
@@ -399,8 +440,7 @@
          true, false, true},
     };
     for (const CardSample &s : samples) {
-        left->addWidget(new ServerCard(s.row, s.selected, s.connected, s.connecting, resolveServerDisplayName(*s.row),
-                                       {[] {}, [] {}, [] {}}));
+        addServerCard(left, s.row, s.selected, s.connected, s.connecting);
     }
     left->addStretch(1);
 
@@ -408,32 +448,37 @@
     // than the id to build a name from.
     const auto connectedRow =
         server(QStringLiteral("wgnetherlands"), std::nullopt, std::nullopt, std::nullopt, 0.0, 12, true);
-    right->addWidget(new ServerCard(connectedRow, true, true, false, resolveServerDisplayName(*connectedRow),
-                                    {[] {}, [] {}, [] {}}));
+    addServerCard(right, connectedRow, true, true, false);
     // Edge values together: no city, a load above 1 and a ping of 0.
     const auto unknown = server(QStringLiteral("xx-nowhere"), QStringLiteral("Nowhere"), std::nullopt,
                                 QStringLiteral("xx"), 1.3, 0, false);
-    right->addWidget(
-        new ServerCard(unknown, false, false, false, resolveServerDisplayName(*unknown), {[] {}, [] {}, [] {}}));
+    addServerCard(right, unknown, false, false, false);
+    // Each content comes with its caption. The captions are written by hand, since what matters
+    // here is mostly which fields are left out.
+    const std::vector<std::pair<QString, QuickConnectCard::Content>> quickCards{
+        {QStringLiteral("QuickConnectCard: connected, 42ms"),
+         {.title = QStringLiteral("Switzerland"),
+          .latencyText = QStringLiteral("42ms"),
+          .rowId = QStringLiteral("ch-zurich"),
+          .countryCode = QStringLiteral("ch"),
+          .connected = true}},
+        // No country code is given here, unlike its neighbours. The latency is ready-made text, so
+        // "N/A" goes in the same way as a number.
+        {QStringLiteral("QuickConnectCard: no country code, N/A"),
+         {.title = QStringLiteral("Sweden"),
+          .latencyText = QStringLiteral("N/A"),
+          .rowId = QStringLiteral("se-stockholm")}},
+        {QStringLiteral("QuickConnectCard: not connected, 180ms"),
+         {.title = QStringLiteral("Brazil"),
+          .latencyText = QStringLiteral("180ms"),
+          .rowId = QStringLiteral("br-saopaulo"),
+          .countryCode = QStringLiteral("br")}},
+    };
     auto *quick = new QVBoxLayout;
     quick->setSpacing(Spacing::m);
-    quick->addWidget(new QuickConnectCard({.title = QStringLiteral("Switzerland"),
-                                           .latencyText = QStringLiteral("42ms"),
-                                           .rowId = QStringLiteral("ch-zurich"),
-                                           .countryCode = QStringLiteral("ch"),
-                                           .connected = true},
-                                          [] {}));
-    // No country code is given here, unlike its neighbours. The latency is ready-made text, so
-    // "N/A" goes in the same way as a number.
-    quick->addWidget(new QuickConnectCard({.title = QStringLiteral("Sweden"),
-                                           .latencyText = QStringLiteral("N/A"),
-                                           .rowId = QStringLiteral("se-stockholm")},
-                                          [] {}));
-    quick->addWidget(new QuickConnectCard({.title = QStringLiteral("Brazil"),
-                                           .latencyText = QStringLiteral("180ms"),
-                                           .rowId = QStringLiteral("br-saopaulo"),
-                                           .countryCode = QStringLiteral("br")},
-                                          [] {}));
+    for (const auto &[text, content] : quickCards) {
+        addSample(quick, text, new QuickConnectCard(content, [] {}));
+    }
     right->addLayout(quick);
     auto *flags = new QHBoxLayout;
     flags->setSpacing(Spacing::m);
@@ -448,9 +493,11 @@
         auto *flag = new CountryFlag(id, std::nullopt, code);
         // Twice the usual flag size in both directions, so that the details can be seen.
         flag->setFixedSize(IconSize::flag * 2, IconSize::flag * 2);
-        flags->addWidget(flag);
+        // Only the code goes over the flag, as there is no room for more at this width.
+        addSample(flags, code ? *code : QStringLiteral("no code"), flag);
     }
     flags->addStretch(1);
+    right->addWidget(caption(QStringLiteral("CountryFlag: by code, else by id")));
     right->addLayout(flags);
     right->addStretch(1);
     return std::move(p.root);
@@ -463,32 +510,39 @@
     QVBoxLayout *right = more.first();
     // The three headers go from complete to empty: a name with an address, a name made of spaces
     // only, and neither of the two.
-    left->addWidget(new ProfileHeader(QStringLiteral("Amira"), QStringLiteral("amira@velmorvpn.example")));
-    left->addWidget(new ProfileHeader(QStringLiteral("   "), QStringLiteral("someone@velmorvpn.example")));
-    left->addWidget(new ProfileHeader(std::nullopt, std::nullopt));
-    left->addWidget(named(
-        new SettingsToggle(t().settingsAutoConnectTitle(), t().settingsAutoConnectDescription(), true, [](bool) {}),
-        QStringLiteral("galleryToggleOn")));
-    left->addWidget(named(new SettingsToggle(t().settingsFirewallKillSwitchTitle(),
-                                             t().settingsFirewallKillSwitchDescription(), false, [](bool) {}),
-                          QStringLiteral("galleryToggleOff")));
+    addSample(left, QStringLiteral("ProfileHeader: name and address"),
+              new ProfileHeader(QStringLiteral("Amira"), QStringLiteral("amira@velmorvpn.example")));
+    addSample(left, QStringLiteral("ProfileHeader: blank name"),
+              new ProfileHeader(QStringLiteral("   "), QStringLiteral("someone@velmorvpn.example")));
+    addSample(left, QStringLiteral("ProfileHeader: neither given"), new ProfileHeader(std::nullopt, std::nullopt));
+    addSample(left, QStringLiteral("SettingsToggle: on"),
+              named(new SettingsToggle(t().settingsAutoConnectTitle(), t().settingsAutoConnectDescription(), true,
+                                       [](bool) {}),
+                    QStringLiteral("galleryToggleOn")));
+    addSample(left, QStringLiteral("SettingsToggle: off"),
+              named(new SettingsToggle(t().settingsFirewallKillSwitchTitle(),
+                                       t().settingsFirewallKillSwitchDescription(), false, [](bool) {}),
+                    QStringLiteral("galleryToggleOff")));
     left->addStretch(1);
-    const auto row = [](QString title, QString subtitle, Icon icon, bool soon, const QString &name) {
+    // Adds the row to the right column; the caption follows from `soon`.
+    const auto addRow = [right](QString title, QString subtitle, Icon icon, bool soon, const QString &name) {
         auto *made = new AccountActionRow(
             std::move(title), [] {}, icon, std::move(subtitle), soon);
         // The name goes on the inkWell() and not on the row, because that inner widget is the part
         // that takes focus; makeKitFocus() lights the ring on the same one.
         made->inkWell()->setObjectName(name);
-        return made;
+        addSample(right,
+                  soon ? QStringLiteral("AccountActionRow: coming soon") : QStringLiteral("AccountActionRow: available"),
+                  made);
     };
-    right->addWidget(row(t().settingsAccountSecurityTitle(), t().settingsAccountSecurityDescription(), Icon::shield,
-                         false, QStringLiteral("galleryAccountSecurity")));
-    right->addWidget(row(t().settingsActiveSessionsTitle(), t().settingsActiveSessionsDescription(), Icon::devices,
-                         false, QStringLiteral("galleryActiveSessions")));
-    right->addWidget(row(t().settingsSplitTunnelTitle(), t().settingsSplitTunnelDescription(), Icon::filterList, true,
-                         QStringLiteral("gallerySplitTunnel")));
-    right->addWidget(row(t().settingsTrustedNetworksTitle(), t().settingsTrustedNetworksDescription(), Icon::wifi, true,
-                         QStringLiteral("galleryTrustedNetworks")));
+    addRow(t().settingsAccountSecurityTitle(), t().settingsAccountSecurityDescription(), Icon::shield, false,
+           QStringLiteral("galleryAccountSecurity"));
+    addRow(t().settingsActiveSessionsTitle(), t().settingsActiveSessionsDescription(), Icon::devices, false,
+           QStringLiteral("galleryActiveSessions"));
+    addRow(t().settingsSplitTunnelTitle(), t().settingsSplitTunnelDescription(), Icon::filterList, true,
+           QStringLiteral("gallerySplitTunnel"));
+    addRow(t().settingsTrustedNetworksTitle(), t().settingsTrustedNetworksDescription(), Icon::wifi, true,
+           QStringLiteral("galleryTrustedNetworks"));
     right->addStretch(1);
     return std::move(p.root);
 }
@@ -519,15 +573,17 @@
     // widgets again to light their focus rings.
     auto *primary = named(new VelmorRoundedButton({.labelText = t().commonRetryButton(), .onPressed = [] {}}),
                           QStringLiteral("galleryFocusButton"));
-    left->addWidget(primary, 0, Qt::AlignLeading);
+    // The captions on this page say which part carries the ring where that is not the whole
+    // control.
+    addSample(left, QStringLiteral("VelmorRoundedButton: focused"), primary, Qt::AlignLeading);
     auto *toggle = named(
         new SettingsToggle(t().settingsAutoConnectTitle(), t().settingsAutoConnectDescription(), true, [](bool) {}),
         QStringLiteral("galleryFocusToggle"));
-    left->addWidget(toggle);
+    addSample(left, QStringLiteral("SettingsToggle: focused"), toggle);
     auto *rowWidget = new AccountActionRow(
         t().settingsAccountSecurityTitle(), [] {}, Icon::shield, t().settingsAccountSecurityDescription());
     rowWidget->inkWell()->setObjectName(QStringLiteral("galleryFocusRow"));
-    left->addWidget(rowWidget);
+    addSample(left, QStringLiteral("AccountActionRow: ring on the ink well"), rowWidget);
     left->addStretch(1);
     auto *card = named(new ServerSelectorCard({.title = QStringLiteral("de-frankfurt"),
                                                .flagCode = QStringLiteral("de"),
@@ -537,20 +593,21 @@
                                                .showPing = true},
                                               [] {}),
                        QStringLiteral("galleryFocusSelector"));
-    right->addWidget(card);
+    addSample(right, QStringLiteral("ServerSelectorCard: lit only by real focus"), card);
     const auto row = server(QStringLiteral("de-frankfurt"), QStringLiteral("Germany"), QStringLiteral("Frankfurt"),
                             QStringLiteral("de"), 0.3, 20, false);
     auto *serverCard = new ServerCard(row, false, false, false, resolveServerDisplayName(*row), {[] {}, [] {}, [] {}});
-    right->addWidget(serverCard);
+    addSample(right, QStringLiteral("ServerCard: ring on the favourite button"), serverCard);
     auto *tabs = new ServerFilterTabs(ServerFilterTab::all, [](ServerFilterTab) {});
-    right->addWidget(tabs);
+    addSample(right, QStringLiteral("ServerFilterTabs: ring on the first chip"), tabs);
     auto *action = named(new DashboardCardAction(t().commonRetryButton(), Icon::refresh, [] {}),
                          QStringLiteral("galleryFocusAction"));
-    right->addWidget(action);
+    addSample(right, QStringLiteral("DashboardCardAction: focused"), action);
     right->addStretch(1);
 
-    // Keyboard mode for this page only; each focusable above shows how it looks focused by
-    // drawing its ring as though it had focus.
+    // Keyboard mode for this page only; the controls in the list below show how they look focused
+    // by drawing their rings as though they had focus. The selector card is not among them: it has
+    // no ring overlay and draws its own border when it really has focus.
     KeyboardHighlight::instance().setKeyboardMode(true);
     // Keyboard mode belongs to the whole process, so it is switched off again when this page is
     // destroyed; otherwise later fixtures would be drawn in it too. Tying it to the root's end
